The page command's tests leave several results unchecked. No hadith page is requested with a colour scheme and remote audio, or with those options placed before the page option. Side-by-side pages are compared only with First Collection as the Active View, and the plain run beside them never has its exit status checked. When a scripture module is missing, a hadith page that can still be shown is not compared with the library's page. Cover these cases, keep every existing check, and make a failing page comparison show all the page arguments it was run with.

The job of these tests is to hold the page command to one promise: what it prints is exactly what the library builds from the same folder with the same settings. That promise has three parts, namely an exit status of 0, equal output, and settings that really match the arguments. Each test currently assembles those parts by hand, and they do not all assemble the same ones.

The clearest gap is in MissingModulesAreReportedAndBadRequestsFail. Its first run asks for hadith 2 after CvModule2.dll has been removed, and it checks the status and the line on stderr. It does not look at R.Out at all. A tool that reported the missing module, returned 0 and printed an empty or damaged page would pass. The neighbouring comment says that the hadith still builds, so the test should compare the page as well.

The side-by-side test has a smaller hole of the same kind. It checks Columns.Status but not Alone.Status, although it does compare Alone.Out with the library's page. A plain run that prints the right page and then exits with a failure would go unnoticed. Both cases also use First Collection as the Active View, so the Arabic collection is always the one brought in from the group. The opposite direction is never tried.

The way that test obtains its expected page is also awkward. LibraryPage takes a scheme, an audio flag, a view and a build function, but it has no parameter for SideBySide. The test therefore wraps the build function in a lambda that sets AppPrefs.SideBySide first, and it needs a comment to explain why the assignment has to happen there. SideBySide is a setting like the other two, so it belongs where ColorWordHL and EnableRemoteAudio are assigned.

The last gap is in the table of PrintsTheLibrarysPage. I want a hadith page with --scheme and --audio, because hadith 1 quotes a verse and the audio setting probably affects how verses are shown. I also want these options in front of --hadith, since a command line should not depend on that order. The tool probably reads its options in one loop whatever the page is, but only a run can pin that down.

One way to do this is to patch each test where it falls short: one more EXPECT_EQ here, another lambda there. That closes today's holes but keeps three hand-written versions of the same comparison, and the next test could leave a part out again. I prefer to move the local TCase into the fixture, let LibraryPage take a case, and add one helper, ExpectPage, that runs the command, checks the status and compares the page.

TCase keeps its fields in their present order, and SideBySide goes at the end with a default of false. The order matters because the existing table initialises its entries by position, so its rows remain valid as they are. Turning the settings into a nested struct would read slightly better, but every row would have to be rewritten for no gain in coverage. The default also means that only the side-by-side test has to mention the new field.

Inside LibraryPage the sequence has to stay: reset the globals, load the folder, apply the defaults, then apply the settings of the case, then build. SideBySide is assigned after SetDefaultPrefs, together with the scheme and the audio flag, so the defaults cannot overwrite it. The report of the load is a local variable that lives until Build has returned. That matters because destroying a report that holds modules empties TransManager, and the build must still find them.

ExpectPage returns the run, because callers still have checks of their own. PrintsTheLibrarysPage looks for Introduction.dbi on stderr, the missing-module test looks for the CvModule2.dll line, and the side-by-side test searches the output. The missing-module test goes on to reuse its variable R for the failing and misused requests, so R stays a non-const TRun that takes the returned value.

The failure label needs attention too. Today it joins the first argument with C.Args[1 % C.Args.size()], which gives "--hadith 1" for a plain hadith request and "--welcome --welcome" for the welcome page. For a case that begins with --scheme 9 it would give only "--scheme 9", which does not even name the page. Joining all the arguments gives "--scheme 9 --audio --collection FIRST::First Collection --hadith 1" followed by a space, and that identifies the case. It also tells a side-by-side run apart from the plain run before it.

For the side-by-side test, take the new case with First Collection (Arabic) as the Active View and hadith 1. The plain run must not contain "First text", since that text belongs to the other collection of the group. With --side-by-side, the page must contain both "<BDO DIR=RTL>Arabic text" and "First text". Under the present lines this view is never requested, so a tool that brought in the other column only for First Collection would still pass.

For the existing cases the searches must not become weaker. The plain page is searched for "Arabic text" without the BDO tag, which is stricter than searching for the tagged form, so I keep that text when First Collection is the view. The tagged form is still required in the columns. The new search for "First text" applies to every case, because both collections should be on the page whichever of them is the Active View.

The loop in that test takes its case by value, because it first runs the case plain and then turns it into the side-by-side one by appending the option and setting SideBySide. The --collection option now follows the page option there, whereas it stood in front of it before. The new hadith row in the table keeps the other order covered, with --scheme, --audio and --collection all ahead of --hadith. The fallback test without the English collection makes the same two checks as before through the helper.

What the tests should pin down is agreement between the tool and the library, so I do not assert what scheme 9 or the audio setting looks like in the HTML. That belongs to tests of the page builder. Every new expected page comes from the same library calls with matching settings, and only texts that the fixture itself writes are searched for. The checks on failing and misused requests stay as they are.

@@ -47,6 +47,16 @@
     struct TRun {
         int Status = -1;
         std::string Out, Err;
+    };
+    // What follows the folder on the command line, then the settings those arguments stand for and
+    // the library call that builds the same page.
+    struct TCase {
+        std::vector<std::string> Args;
+        uint8_t Scheme;
+        bool Audio;
+        std::string ActiveView;
+        std::function<std::string()> Build;
+        bool SideBySide = false;
     };
 
     // Builds a small program folder: two collections, two scripture modules, and one main
@@ -95,21 +105,35 @@
     }
 
     // The page the library builds from the same folder and settings.
-    std::string LibraryPage(uint8_t Scheme, bool Audio, const std::string& ActiveView,
-                            const std::function<std::string()>& Build) {
+    std::string LibraryPage(const TCase& C) {
         // The order matters. Globals are reset before loading so nothing from an earlier load
-        // remains. Defaults are applied before Scheme and Audio so they don't overwrite them.
+        // remains. Defaults are applied before the case's settings so they don't overwrite them.
         // Build runs last so it sees every setting.
         ResetGlobals();
         TLoadReport Report;
         LoadProgramFolder(ProgDir, Report);
         SetDefaultPrefs(AppPrefs);
-        AppPrefs.ColorWordHL = Scheme;
-        AppPrefs.EnableRemoteAudio = Audio;
+        AppPrefs.ColorWordHL = C.Scheme;
+        AppPrefs.EnableRemoteAudio = C.Audio;
+        AppPrefs.SideBySide = C.SideBySide;
         // An empty ActiveView keeps whichever view loading the folder chose.
-        if (!ActiveView.empty())
-            HadithCollManager.SetActiveView(ActiveView);
-        return Build();
+        if (!C.ActiveView.empty())
+            HadithCollManager.SetActiveView(C.ActiveView);
+        return C.Build();
+    }
+
+    // Runs the page command for C, which must succeed and print the library's page.
+    TRun ExpectPage(const TCase& C) {
+        std::vector<std::string> Args = {ProgDir};
+        Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+        const TRun R = Run(Args);
+        // The label holds every argument, since cases may differ only in their options.
+        std::string What;
+        for (const std::string& Arg : C.Args)
+            What += Arg + " ";
+        EXPECT_EQ(R.Status, 0) << What << "\n" << R.Err;
+        EXPECT_EQ(R.Out, LibraryPage(C)) << What;
+        return R;
     }
 
     TFakeShell Shell;
@@ -119,13 +143,6 @@
 };
 
 TEST_F(PageCommandTest, PrintsTheLibrarysPage) {
-    struct TCase {
-        std::vector<std::string> Args;
-        uint8_t Scheme;
-        bool Audio;
-        std::string ActiveView;
-        std::function<std::string()> Build;
-    };
     // Each case pairs tool arguments with the scheme, audio flag and view the tool must end up
     // using, and with the library call that builds the same page. The third case passes the name
     // in lowercase and still expects First Collection. The fourth and fifth cases reach the same
@@ -155,18 +172,17 @@
          [] { return BuildMainDocPage(0); }},
         {{"--document", "MDOC_SCIENCE"}, 0, false, "", [] { return BuildMainDocPage(0); }},
         {{"--welcome"}, 0, false, "", [] { return BuildWelcomePage(); }},
+        // The options may also stand in front of the page they apply to.
+        {{"--scheme", "9", "--audio", "--collection", "FIRST::First Collection", "--hadith", "1"},
+         9,
+         true,
+         "First Collection",
+         [] { return BuildHadithPage(1); }},
     };
     for (const TCase& C : Cases) {
-        std::vector<std::string> Args = {ProgDir};
-        Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-        const TRun R = Run(Args);
-        // A label for failure messages. With a single argument, 1 % 1 is 0, so {"--welcome"} gives
-        // "--welcome --welcome".
-        const std::string What = C.Args.front() + " " + C.Args[1 % C.Args.size()];
-        EXPECT_EQ(R.Status, 0) << What << "\n" << R.Err;
-        EXPECT_EQ(R.Out, LibraryPage(C.Scheme, C.Audio, C.ActiveView, C.Build)) << What;
+        const TRun R = ExpectPage(C);
         // The fixture lacks some built-in files: each is named on stderr.
-        EXPECT_NE(R.Err.find("Introduction.dbi: missing"), std::string::npos) << What;
+        EXPECT_NE(R.Err.find("Introduction.dbi: missing"), std::string::npos) << C.Args.front();
     }
 }
 
@@ -177,48 +193,51 @@
     Arabic.RightToLeftText = true;
     Arabic.Align = "RIGHT";
     ASSERT_TRUE(WriteCollectionFile(ProgDir + "A_First_Ar.dbh", Arabic));
-    const struct {
-        std::vector<std::string> Args;
-        std::function<std::string()> Build;
-    } Cases[] = {
-        {{"--hadith", "1"}, [] { return BuildHadithPage(1); }},
-        {{"--category", "Faith"}, [] { return BuildCategoryPage("Faith"); }},
-    };
-    for (const auto& C : Cases) {
-        std::vector<std::string> Args = {ProgDir, "--collection", "First Collection"};
-        Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-        const TRun Alone = Run(Args);
-        Args.push_back("--side-by-side");
-        const TRun Columns = Run(Args);
-        EXPECT_EQ(Columns.Status, 0) << Columns.Err;
-        // SideBySide is set inside Build, after LibraryPage has applied the defaults, which would
-        // otherwise reset it.
-        EXPECT_EQ(Columns.Out, LibraryPage(0, false, "First Collection", [&C] {
-                      AppPrefs.SideBySide = true;
-                      return C.Build();
-                  }));
+    const std::vector<TCase> Cases = {
+        {{"--hadith", "1"}, 0, false, "First Collection", [] { return BuildHadithPage(1); }},
+        {{"--category", "Faith"},
+         0,
+         false,
+         "First Collection",
+         [] { return BuildCategoryPage("Faith"); }},
+        // Seen from the Arabic collection, First Collection is the one brought in beside it.
+        {{"--hadith", "1"},
+         0,
+         false,
+         "First Collection (Arabic)",
+         [] { return BuildHadithPage(1); }},
+    };
+    // Each case is copied, run as it is, and then run again as the side-by-side request.
+    for (TCase C : Cases) {
+        C.Args.push_back("--collection");
+        C.Args.push_back(C.ActiveView);
+        const TRun Alone = ExpectPage(C);
+        C.Args.push_back("--side-by-side");
+        C.SideBySide = true;
+        const TRun Columns = ExpectPage(C);
         EXPECT_NE(Columns.Out.find("<BDO DIR=RTL>Arabic text"), std::string::npos);
-        // Without --side-by-side, the page must match the library's single-column page and show no
-        // Arabic text.
-        EXPECT_EQ(Alone.Out, LibraryPage(0, false, "First Collection", C.Build));
-        EXPECT_EQ(Alone.Out.find("Arabic text"), std::string::npos);
+        EXPECT_NE(Columns.Out.find("First text"), std::string::npos);
+        // Without --side-by-side, the page must show no text of the other collection.
+        const std::string Other = C.ActiveView == "First Collection" ? "Arabic text" : "First text";
+        EXPECT_EQ(Alone.Out.find(Other), std::string::npos) << C.ActiveView;
     }
 }
 
 TEST_F(PageCommandTest, WithoutTheEnglishCollectionTheFirstIsShown) {
     // With the English collection removed, the default view must fall back to First Collection.
     fs::remove(ProgDir + "DorAnv_English.dbh");
-    const TRun R = Run({ProgDir, "--hadith", "2"});
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(R.Out, LibraryPage(0, false, "First Collection", [] { return BuildHadithPage(2); }));
+    ExpectPage({{"--hadith", "2"}, 0, false, "First Collection", [] { return BuildHadithPage(2); }});
 }
 
 TEST_F(PageCommandTest, MissingModulesAreReportedAndBadRequestsFail) {
     fs::remove(ProgDir + "CvModule2.dll");
     // Hadith 2 carries no verse tag, so it still builds. The missing module is only reported on
     // stderr, and the status stays 0.
-    TRun R = Run({ProgDir, "--hadith", "2"});
-    EXPECT_EQ(R.Status, 0);
+    TRun R = ExpectPage({{"--hadith", "2"},
+                         0,
+                         false,
+                         "Dorrel and Anvesh (English)",
+                         [] { return BuildHadithPage(2); }});
     EXPECT_NE(R.Err.find("CvModule2.dll: missing, scripture module skipped"), std::string::npos);
 
     // Hadith 1 quotes scripture, which now cannot be shown.
